The book tests' fixtures hide their own failures: a missing sample file yields zero games, and a refused or illegal move list yields some earlier position, so checks can pass on the wrong data. Such a fixture failure should fail the test and say why.

`Games()` opens the sample file and loops on `std::getline` without asking whether the stream opened. If the file is missing, `text` stays empty and the function probably returns an empty vector, which looks like a valid result. Tests that only need some bytes to damage could then run on a book with no positions and still pass.

`After()` has the same weakness twice: it ignores the answer of `ReadMoveList` and the bool that `WalkGame` returns. A refused list comes back with no game, so `read.Game` is the standard start without moves, and `p` becomes the start position. If the reader refused both "f5d6" and "d3c5", both calls would return that same start position, and a comparison of the two as mirror images would hold trivially. With the new check, `WriteMoveList` gives "" for the refused game, which differs from "f5d6", so the test fails and prints `read.Reason`. When the list is read properly, the text written back is "f5d6" and nothing changes.

I compare the written list with the argument instead of testing `read.Ok`, because `After("")` is a legitimate way to ask for the start position and I would have to check whether the reader calls an empty list Ok. The comparison holds for "" either way, and it also catches a reader that drops a move. It does require arguments in the form `WriteMoveList` produces, lower-case names run together, which "f5d6" and "d3c5" already have. For the walk, I pass a `reason` string, so that an illegal move is named in the failure message.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_` marks the test as failed and lets the helper return, which is enough here. In `Games()` I check the open stream and the parsed games separately, because a file that opens but holds no readable game is a different fault and deserves its own message.

@@ -16,17 +16,27 @@
 
 // Reads at most the first 300 lines of the sample file and parses them as collected games.
 std::vector<TCollectedGame> Games() {
-  std::ifstream in(VZ_TEST_DATA "/games-sample.txt");
+  const std::string path = VZ_TEST_DATA "/games-sample.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string text, line;
   for (int i = 0; i < 300 && std::getline(in, line); ++i) text += line + "\n";
-  return ReadMoveLines(text).Games;
+  const std::vector<TCollectedGame> games = ReadMoveLines(text).Games;
+  EXPECT_FALSE(games.empty()) << "no games read from " << path;
+  return games;
 }
 
-// p keeps the position of the last ply the walk reports.
+// p keeps the position of the last ply the walk reports. The test fails when the moves are not all
+// read and walked, for p is then not the position asked for.
 TSidePosition After(const std::string& moves) {
   const TReadResult read = ReadMoveList(moves);
+  // A refused list comes back as a game without moves.
+  EXPECT_EQ(WriteMoveList(read.Game), moves) << read.Reason;
   TSidePosition p;
-  WalkGame(read.Game.Start, BitMoves(read.Game), [&](const TPly& ply) { p = ply.Position; });
+  std::string reason;
+  const bool walked = WalkGame(
+      read.Game.Start, BitMoves(read.Game), [&](const TPly& ply) { p = ply.Position; }, &reason);
+  EXPECT_TRUE(walked) << moves << ": " << reason;
   return p;
 }
 
